The account figures test compares each account's money only over the widest range, 00/00/00 to 99/99/99. A movement that one reading puts on the wrong day still adds up by the end, so the test passes while a statement for part of the year is wrong. Please check every listed account at days inside the year as well: the statement through such a day, the statement starting on it, and the flow from it onwards. The cash book should be checked at those days too. A failure in the new account checks should name the account and the day.

The loop over the account list takes `listed` from the `monde` column and then builds one statement per account from 00/00/00 to 99/99/99. It compares the `m` value in the row with the largest `Radif` against `listed`, and then compares the balance of `AccountsReport::totals` against `listed`. These comparisons cover the whole range at once, so they show that the readings sum the same movements but not that they put those movements on the same days.

That matters because a window can ask for a statement over part of the year. The rule in `AccountsReport` is that a cheque counts on the day it was collected, so the date given to a row is as much a part of the figure as its amount. A wrong date is invisible once the range is wide enough to hold both the right day and the wrong one.

Suppose an account has a single receipt, a cheque of 1000 rials written on 03/02/10 and collected on 03/04/05, and suppose the statement wrongly used the first date while `balanceThrough` used the second. Under the present checks the statement to 99/99/99 ends on 1000 and `listed` is 1000, so the test passes. With a cut-off at 03/03/01, the statement through that day ends on 1000 while `balanceThrough` gives 0, so the new comparison fails and its message reads "account 7, day 03/03/01" if the account is number 7.

I want the cut-offs to come from the ledger itself and not from fixed dates. The generated year starts on a date from the generator's options, and a hard-coded day could fall outside it after a change there. `cutOffDays` therefore reads the distinct `Datec` values above '00' in order and takes the ones at positions n/4, n/2 and n*3/4. With 40 dated days these are positions 10, 20 and 30, counted from zero. With a single dated day all three are position 0, which is repetitive but still valid. An empty ledger gives an empty list, and the test refuses that with `QVERIFY(!cutOffs.isEmpty())`.

At each cut-off I make three comparisons per account. The statement from 00/00/00 through the day must end on `balanceThrough` for that day, which is how that function defines itself. The statement from the day to 99/99/99 must end on `listed`, because its first line carries everything before the range. This second comparison exercises the opening amount, which the all-dates statement hardly touches, since its range starts before any ordinary date.

The third comparison joins two other functions: the money through `BeforDate(day)`, plus `flow.in`, minus `flow.out` for the range from the day to 99/99/99, must be `listed`. `BeforDate` is the right boundary because dates are compared as text and it returns the string that sorts immediately before its argument. Using `day` on both sides would count that day's movements twice.

I considered asserting on the opening line of the later statement directly. That would tie the test to how the line is numbered and whether its amount sits in one column or another. The end of the statement together with the flow check constrains the opening amount without relying on that layout, so I prefer it. For the same reason I do not call `totals` on the partial statements: I would first have to check how the opening line enters those sums.

The new account checks use `QVERIFY2` with a text holding the account and the day. A plain `QCOMPARE` inside two nested loops would only give the line number, and with several accounts and three days that is a poor starting point for finding the fault. The existing whole-range comparisons keep their form and their order, and the call to `totals` still follows the all-dates build, before the cut-off loop replaces the contents of the scratch table.

There is also a danger that the flow comparison passes on nothing. If `flowBetween` returned zeros for accounts that really stood still, the sum would hold without testing anything. I count the account and day pairs with a non-zero `in` or `out` in `withFlow`, and require at least one, in the same spirit as the existing `withMoney > 3` check. I keep this bound low because how many accounts move after a given day depends on the generator.

The cash book loop already runs over `days` and then `last`, comparing `book.after()` with the statement of account 5. The days in that list probably sit close to the ends of the ledger, so I add the three cut-offs between them and `last`. The cash book is meant to follow the accounts' one rule at any range end, so the same comparison should hold there, and the check on the balance before the next range runs for these ends as well. No existing range end is dropped.

The query for the last `m` value appears in both the account loop and the cash book loop, and the new checks would need it two more times. I move it into a small function, `statementEnd`, which keeps the same SQL and the same fallback of 0 when the table has no row. The explanation of `TempTableHesab` and `Radif` moves with it. What the test should pin down afterwards is that the readings agree on the dates as well as on the final sum.

@@ -1,5 +1,6 @@
 // The money of every account on the generated year is the same number in the account list, in
-// the account's own rule and at the end of its all-dates statement.
+// the account's own rule and at the end of its all-dates statement. At days inside the year its
+// statements, its money through a day and its flow from a day on agree as well.
 #include "accountsreport.h"
 #include "cashbook.h"
 #include "rowset.h"
@@ -10,6 +11,28 @@
 
 #include <QtTest>
 
+// The money at the end of the statement last built: build leaves it in TempTableHesab, where the
+// row with the largest Radif is the last and its m column is the running balance.
+static Money statementEnd(const QSqlDatabase &db)
+{
+    return Money::fromVariant(SqlExec(db).scalar(
+        QStringLiteral("Select m From TempTableHesab Order By Radif Desc Limit 1"), {}, 0));
+}
+
+// The ledger's days a quarter, a half and three quarters of the way through its dated days.
+static QStringList cutOffDays(const QSqlDatabase &db)
+{
+    QStringList dated;
+    QSqlQuery q = SqlExec(db).select(
+        QStringLiteral("Select Distinct Datec From ParDar Where Datec > '00' Order By Datec"));
+    while (q.next())
+        dated.append(q.value(0).toString());
+    if (dated.isEmpty())
+        return {};
+    const int n = dated.size();
+    return {dated.at(n / 4), dated.at(n / 2), dated.at(n * 3 / 4)};
+}
+
 class TestAccountFigures : public QObject
 {
     Q_OBJECT
@@ -18,8 +41,8 @@
 };
 
 // Fills a small generated year, then checks every row of the account list against three other
-// readings of that account, and finally checks the cash book against account 5's statement at a
-// few cut-off days.
+// readings of that account over all dates and against its statements and flow around the cut-off
+// days, and finally checks the cash book against account 5's statement at a few range ends.
 void TestAccountFigures::statementEndsOnTheAccountsMoney()
 {
     TestYear year;
@@ -35,7 +58,11 @@
     // More than five accounts here, and more than three with non-zero money below, keep the
     // equality checks from passing on an empty or all-zero list.
     QVERIFY(accounts.count() > 5);
+    // A movement put on the wrong day adds up by the year's end, but not at a day inside it.
+    const QStringList cutOffs = cutOffDays(db);
+    QVERIFY(!cutOffs.isEmpty());
     int withMoney = 0;
+    int withFlow = 0;
     for (int r = 0; r < accounts.count(); ++r) {
         const int account = accounts.valueAt(r, QStringLiteral("HesabNo")).toInt();
         const Money listed = Money::fromVariant(accounts.valueAt(r, QStringLiteral("monde")));
@@ -44,14 +71,30 @@
         // every dated row of the account.
         QVERIFY(AccountsReport::build(db, account, QStringLiteral("00/00/00"),
                                       QStringLiteral("99/99/99"), AccountsReport::View::Actual));
-        // build leaves the statement in TempTableHesab; the row with the largest Radif is the
-        // last, and its m column is the money at the statement's end.
-        const Money last = Money::fromVariant(SqlExec(db).scalar(
-            QStringLiteral("Select m From TempTableHesab Order By Radif Desc Limit 1"), {}, 0));
-        QCOMPARE(last, listed);
+        QCOMPARE(statementEnd(db), listed);
         QCOMPARE(AccountsReport::totals(db).balance(), listed);
         withMoney += listed.isZero() ? 0 : 1;
+
+        for (const QString &day : cutOffs) {
+            const QString where = QStringLiteral("account %1, day %2").arg(account).arg(day);
+            QVERIFY2(AccountsReport::build(db, account, QStringLiteral("00/00/00"), day,
+                                           AccountsReport::View::Actual),
+                     qPrintable(where));
+            QVERIFY2(statementEnd(db) == AccountsReport::balanceThrough(db, account, day),
+                     qPrintable(where));
+            // From the day on, the statement opens with all that came before it.
+            QVERIFY2(AccountsReport::build(db, account, day, QStringLiteral("99/99/99"),
+                                           AccountsReport::View::Actual),
+                     qPrintable(where));
+            QVERIFY2(statementEnd(db) == listed, qPrintable(where));
+            const AccountsReport::Flow flow =
+                AccountsReport::flowBetween(db, account, day, QStringLiteral("99/99/99"));
+            const Money before = AccountsReport::balanceThrough(db, account, BeforDate(day));
+            QVERIFY2(before + flow.in - flow.out == listed, qPrintable(where));
+            withFlow += flow.in.isZero() && flow.out.isZero() ? 0 : 1;
+        }
     }
+    QVERIFY(withFlow > 0);
     QVERIFY(withMoney > 3);
 
     // The cash box in the cash book: its balance after a range is the statement's through the
@@ -71,13 +114,13 @@
                     {first, last})
             .toString()
             .split(QLatin1Char(','));
-    // Each range starts at 00/00/00 and ends on one middle day or on the last day.
-    for (const QString &end : days + QStringList{last}) {
+    // Each range starts at 00/00/00 and ends on one of these days, on a cut-off day of the
+    // accounts above or on the last day.
+    for (const QString &end : days + cutOffs + QStringList{last}) {
         const CashBook::Book book = CashBook::read(db, QStringLiteral("00/00/00"), end);
         QVERIFY(AccountsReport::build(db, 5, QStringLiteral("00/00/00"), end,
                                       AccountsReport::View::Actual));
-        const Money statement = Money::fromVariant(SqlExec(db).scalar(
-            QStringLiteral("Select m From TempTableHesab Order By Radif Desc Limit 1"), {}, 0));
+        const Money statement = statementEnd(db);
         // book.after() is the cash book's money at the end of the range.
         QCOMPARE(book.after(), statement);
         const QString next = SqlExec(db)
